When a raw header read goes past the fixed header, the panic says only that it happened, so a wrong offset is hard to trace. The panic should also state the offset, the width of the read and the header size. The existing wording should remain at the start of the message.

The four accessors `header_u32`, `header_u64`, `header_f32` and `header_u8` each guard their read with `VORPEL_CHECK`, and all four pass the same literal, "trov header read past the fixed header". The condition has the offset and `header_size()` at hand, but neither reaches the message. The text therefore cannot tell a bad `header_u32` call from a bad `header_f32` call. The generation loaders take their offsets from `v2_offset` and `v3_offset`, so one plausible mistake is using a third-generation offset on a second-generation image. The header size in the message makes that mistake easy to recognise.

Take `header_f32(192)`, where 192 is the third-generation `rope_theta` offset, on an image with a 120-byte header. Today it panics with only the fixed sentence. With the new text it panics with "trov header read past the fixed header (offset 192, width 4, header 120 bytes)". Similarly, `header_u32(118)` on the same image fails because only 2 bytes remain, and the message then gives offset 118 and width 4. `header_u32(116)` still passes, because exactly 4 bytes remain.

I want one small function that builds the text, because the wording would otherwise be repeated in four places and could drift apart. Moving the bounds check itself into a shared member would need a declaration in the class, which is more than this need justifies. Each accessor therefore keeps its own condition, and only the message argument differs. `VORPEL_CHECK` evaluates its message only after the condition fails, so a successful read builds no string.

The text prints the offset and the width separately instead of their sum, since a huge offset would wrap when the width is added, and the condition is already written to avoid that. Anything that searches for the old sentence still finds it at the start, but a comparison against the whole message would have to be updated. A test should pin the full text for one failing read per accessor, including width 1 for `header_u8` and width 8 for `header_u64`, and check that a read ending exactly at the header's end still succeeds.

@@ -51,6 +51,14 @@
   // Comparing nbytes against len - offset avoids wrapping the sum. For example, offset 10, nbytes
   // 5 and len 12 gives 5 > 2 and fails, and offset 2^64-1 with nbytes 2 also fails.
   return offset <= len && nbytes <= len - offset;
+}
+
+// The panic text of a header accessor, naming the read that failed. For example, a u32 read at
+// offset 118 of a 120-byte header ends in "(offset 118, width 4, header 120 bytes)". Offset and
+// width are printed apart, since their sum could wrap.
+std::string header_read_text(size_t offset, size_t width, size_t header_bytes) {
+  return "trov header read past the fixed header (offset " + std::to_string(offset) + ", width " +
+         std::to_string(width) + ", header " + std::to_string(header_bytes) + " bytes)";
 }
 
 // The second-generation geometry checks, in the order callers see them.
@@ -168,24 +176,24 @@
   // Written as offset <= size and size - offset >= 4, so a huge offset cannot wrap offset + 4 and
   // slip past the check.
   VORPEL_CHECK(offset <= header_size() && header_size() - offset >= 4,
-               "trov header read past the fixed header");
+               header_read_text(offset, 4, header_size()));
   return load_u32(image_.data() + offset);
 }
 
 uint64_t TrovImage::header_u64(size_t offset) const {
   VORPEL_CHECK(offset <= header_size() && header_size() - offset >= 8,
-               "trov header read past the fixed header");
+               header_read_text(offset, 8, header_size()));
   return load_u64(image_.data() + offset);
 }
 
 float TrovImage::header_f32(size_t offset) const {
   VORPEL_CHECK(offset <= header_size() && header_size() - offset >= 4,
-               "trov header read past the fixed header");
+               header_read_text(offset, 4, header_size()));
   return load_f32(image_.data() + offset);
 }
 
 uint8_t TrovImage::header_u8(size_t offset) const {
-  VORPEL_CHECK(offset < header_size(), "trov header read past the fixed header");
+  VORPEL_CHECK(offset < header_size(), header_read_text(offset, 1, header_size()));
   return image_[offset];
 }
 
